Once a run has ended, nothing repaints the service status dots when time passes. An Overpass endpoint that is still cooling down at that point keeps its amber dot long after the cool-down is over, so the status bar claims a service is unavailable when it can be used again. After a run, the dot of an endpoint in a cool-down should be repainted shortly after that cool-down ends, with no action from the user. Cool-downs longer than a day need not be covered. The two-second refresh during a run should stay as it is.

`_schedule_api_status_refresh` is the repeating part of the status bar. While `worker_thread` is alive it calls `_update_api_status` and sets a timer for itself 2000 ms later. On the first tick that finds the worker finished, the condition is false and the function returns without setting anything, so the chain ends there. For dead and healthy endpoints this is fine, because their state does not change by itself when no run is active.

A cool-down is different, because its look depends on the clock as well as on the stored state. `EndpointState` holds the kind `CoolingDown` and a time `until`, and `endpoint_dot_look` takes `now` and gives amber only while the cool-down lasts. The passing of `until` therefore changes the right look without any call into the pool. With the chain ended, nobody asks for the new look, and the amber dot stays until something else happens to repaint the bar.

The natural place for the fix is the tick that finds no living worker. The run code calls `_schedule_api_status_refresh` itself, so a tick after the end of the run is already part of the design, including for a run so short that its worker has finished before the first call. At that moment I can go through `_api_indicators`, read each state from the pool, and set one timer for each endpoint that is cooling down. The timer only calls `_update_api_status`, and the window's own `after` drops it when the window has gone.

I considered keeping the two-second polling alive until no endpoint is cooling down. That wakes the window many times for one change, and it has a trap: the pool's declaration says that run-out cool-downs are set healthy by `_get_available_endpoints`, which an idle program probably does not call. A loop waiting for the kind to change could then go on for ever. A single timer chained from one end to the next would have the same trap unless it treated run-out entries specially. Independent one-shot timers always come to an end, and their number is bounded by the number of endpoints.

Take a pool clock at 1000.0 and an endpoint with `until` 1042.5. Today the tick after the run sets no timer, and the dot is still amber at 1100.0. With the change, the wait is 42.5 seconds, rounded up to whole milliseconds, plus a margin of 100 ms, so the repaint comes after 42600 ms and the clock should then be past `until`. For an `until` of 999.2, which ran out between the last repaint and this tick, the difference is negative. It is raised to 0, and the repaint follows after 100 ms instead of being missed.

The wait also needs an upper bound. The cool-down length comes from a setting, and a timer delay in milliseconds should stay in a range that a plain integer can hold. I limit the wait to 86400 seconds. A cool-down that has more than a day left gets its repaint early and stays amber afterwards, which I accept because such a value makes little sense for this service. The "nominatim" key needs no special treatment: the pool should have no state for it, so it gets no timer.

A new run may start while such a timer is pending. The timer then causes one additional repaint from current states, which is harmless, so I see no need to remember or cancel it. If that run extends the cool-down, the tick after its end sets a fresh timer for the new time. I also do not repaint at once on the tick without a worker, because the function is declared to repaint while the worker lives, and a caller may rely on that.

A test should give the pool a clock it controls, put one endpoint into a short cool-down with no worker running, and call `_schedule_api_status_refresh`. The dot should be unchanged directly after the call. Once the clock is past `until` and the event loop has run for the wait plus the margin, the dot should have the look of a usable endpoint. A second case with a dead endpoint should show that no repaint is set for it.

@@ -2,9 +2,11 @@
 
 #include "ortelo/ui/ortelo_app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "ortelo/core/app_paths.hpp"
 #include "ortelo/location/geo_cache.hpp"
@@ -12,6 +14,30 @@
 #include "ortelo/ui/status_marks.hpp"
 
 namespace ortelo::ui {
+
+namespace {
+
+// How long after the end of a cool-down its dot is repainted, so that the clock is past the end.
+constexpr std::chrono::milliseconds COOLDOWN_REPAINT_MARGIN{100};
+
+// The longest wait for the end of a cool-down in seconds (one day), which keeps the delay within
+// the range of a timer; a longer cool-down is repainted too early and stays amber.
+constexpr double MAX_COOLDOWN_WAIT_SEC = 86'400.0;
+
+// Returns how long after `now` (seconds since the epoch) the dot of an endpoint in `state` is due
+// for a repaint because its cool-down is over; nothing when the endpoint is in no cool-down. One
+// that has run out already is due after the margin alone.
+std::optional<std::chrono::milliseconds> cooldown_repaint_delay(const std::optional<EndpointState>& state,
+                                                                double now)
+{
+    if (!state || state->kind != EndpointState::Kind::CoolingDown) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> wait(std::clamp(state->until - now, 0.0, MAX_COOLDOWN_WAIT_SEC));
+    return std::chrono::ceil<std::chrono::milliseconds>(wait) + COOLDOWN_REPAINT_MARGIN;
+}
+
+} // namespace
 
 void OrteloApp::_update_api_status()
 {
@@ -30,6 +56,16 @@
     if (worker_thread && worker_thread->is_alive()) {
         _update_api_status();
         after(std::chrono::milliseconds(2000), [this] { _schedule_api_status_refresh(); });
+        return;
+    }
+    // The run is over and the regular repaints end here, but a cool-down still runs out by the
+    // clock alone: each one gets a single repaint at its end. These timers set no further ones,
+    // since the pool may keep a run-out cool-down in its states until the next query.
+    const double now = pool().now();
+    for (const auto& [key, dot] : _api_indicators) {
+        if (const auto delay = cooldown_repaint_delay(pool().state_of(key), now)) {
+            after(*delay, [this] { _update_api_status(); });
+        }
     }
 }
 
